saveG4Tiff puts its file in place by a route of its own: libtiff writes a named temporary file in the target's folder, which is then synced, given fixed permissions and renamed. JPEG and BMP saves encode first and touch the folder only when the picture is complete. We want TIFF saves to do the same. An existing target, its permissions included, should be treated exactly as JPEG and BMP saves treat it, and the pages and tags should stay as they are. A TIFF failure should also always state a reason, even when libtiff reports none.

The file has two ways of getting a picture onto disk. saveBitmapFile has FreeImage encode into a memory stream, takes the bytes, and only then opens a QSaveFile and finishes with commitWholeFile. saveG4Tiff creates a QTemporaryFile beside the target, closes it, lets libtiff open it by name, and then calls syncWrittenFile, sets the permissions, calls std::rename and finally turns off automatic removal. Both aim at the same guarantee, that a failed save leaves the old file whole, but the second one assembles it by hand.

The cause is stated in the comment above the QTemporaryFile: libtiff writes by name. That holds for TIFFOpen, but libtiff also has TIFFClientOpen, which takes a handle and a set of read, write, seek, close and size functions. With those, the TIFF can be built in memory, and the by-name detour has no reason left.

The detour has visible consequences. The temporary file exists in the target's folder while the pages are still being encoded, so an encoding failure on a late page has already created a file there and has to delete it. The permissions are always set to owner read and write plus group and other read, whatever an existing target had. The rename goes straight to the absolute path, whereas QSaveFile has its own rules for an existing target.

There is also a gap in the error texts. When TIFFWriteScanline or TIFFWriteDirectory fails, the description is just the captured messages joined with "; ". If libtiff raised none, the join is empty, and for out.tif the caller gets "Cannot write out.tif: " with nothing after the colon. When TIFFOpen fails, the opposite happens: the text is always "cannot create the TIFF file", even if the capture holds something more precise. saveBitmapFile already handles this well by using the messages when there are any and a fixed text otherwise.

I therefore take that choice out of saveBitmapFile into a small helper, libraryError, and use it for the three libtiff failures too. The FreeImage wording, "the image could not be encoded", stays as the fallback there. For a TIFF, a silent failure on the second page's rows now reads "Cannot write out.tif: page 2 could not be encoded", with the page counted from 1 because a person reads it. When libtiff does give messages, they are still joined in the same way.

The second shared piece is the end of saveBitmapFile: open the QSaveFile, write, treat a short write as a failure, commit. I move it as it stands into writeEncoded, which takes a pointer and a size, and both routes end in it. The order of steps for JPEG and BMP does not change, and the FreeImage memory stream still lives in the calling function during the write, as its comment requires.

I considered handing the QSaveFile itself to libtiff as the client handle, which would avoid holding the encoded file in memory. The trouble is that libtiff reads as well as writes: to chain the second page's directory to the first, it goes back to the earlier directory. Here the QSaveFile is opened WriteOnly, so those reads would fail on a file of several pages. It would also keep the file open in the folder during encoding, which is what I want to end. The memory cost is modest, since a SheetRaster already holds one byte per pixel and Group 4 data is normally far smaller than that.

Keeping the QTemporaryFile and only improving the messages would be the smaller change, but it would leave two copies of the replace-the-target logic with different treatment of permissions. One copy is easier to trust.

The memory side is a struct, TiffMemory, with a byte vector and a position. Reads stop at the end: with 100 bytes held and the position at 98, a read of 8 returns 2 and leaves the position at 100. Seeking adds the current position for SEEK_CUR or the length for SEEK_END. Because toff_t is unsigned, a step of 4 back from position 20 arrives as a wrapped value, and the unsigned sum gives 16 again.

Writing past the end needs care, because libtiff starts directories at even offsets. If the header and strip data end at byte 21, it seeks to 22 and writes there. In a file, the skipped byte reads as zero. In the vector, a 2-byte write at position 22 resizes it to 24, and byte 21 is zero as well, because resize value-initialises new elements. The bytes of the TIFF should thus match what the file route gives, and the tag calls inside the page loop are not touched.

The resize can throw when memory runs out, and an exception must not travel through libtiff's C frames. The write function therefore catches it and returns -1, which libtiff treats as a failed write. The scanline or directory call then fails, and libraryError supplies the reason.

Lifetimes matter more than before. The TIFF refers to the TiffMemory until it is closed, and closing may raise messages. I declare the memory first, then the capture, then the TIFF pointer, so an early return closes the TIFF while the other two still exist. On success, tiff.reset() runs before the bytes are handed to writeEncoded. The name passed to TIFFClientOpen is the target path, and it only serves libtiff's messages, which so far carry the temporary name.

Some things do change for a caller. A new TIFF gets its permissions from QSaveFile, which follows the process's umask, and an existing target keeps its own. A target that is itself read-only is refused, where the rename could replace it, and a symbolic link is probably followed instead of replaced. All of this is what JPEG and BMP saves do already. A missing folder is now discovered only after encoding, which costs some wasted work on a path that fails anyway. The callers I know of, in the benchmarks, the sample tool and the tests, only look at the returned Status. I expect commitWholeFile to sync as syncWrittenFile does, since the bitmap route depends on it, but that is worth checking.

A test should save two or three rasters of different sizes, one with an odd strip length, and load every page back pixel for pixel, because that exercises the read-back and the gap. Another should save over an existing TIFF with changed permissions and find them kept. A third should aim at a missing folder, expect a failed Status with a non-empty reason, and find no stray file beside the target.

@@ -1,8 +1,8 @@
 /*
  * Saves sheet pictures as JPEG, one-bit BMP or CCITT G4 TIFF. The JPEG and BMP functions build a
  * FreeImage bitmap, set its resolution and hand it to saveBitmapFile, which encodes it in memory
- * before it opens the target. TIFF pages go row by row through libtiff into a temporary file that
- * takes the target's name at the end. Both routes keep an ImageMessageCapture alive while the
+ * before it opens the target. TIFF pages go row by row through libtiff into a TiffMemory, and the
+ * target is opened after the last of them. Both routes keep an ImageMessageCapture alive while the
  * library works, so that a failure can be returned with the library's own words.
  */
 #include "platform/image/ImageWriter.h"
@@ -12,16 +12,16 @@
 #include "platform/image/ImageLoader.h"
 #include "platform/image/ImageMessages.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
-#include <QTemporaryFile>
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 namespace vendrel {
@@ -31,6 +31,25 @@
 Error writeError(const QString& path, const QString& why)
 {
     return Error(ImageErrorFileAccess, QStringLiteral("Cannot write %1: %2").arg(path, why));
+}
+
+// Gives the image library's own words as the reason, or `otherwise` when it raised no message.
+Error libraryError(const QString& path, const ImageMessageCapture& capture, const QString& otherwise)
+{
+    return writeError(path, capture.messages().isEmpty() ? otherwise
+                                                         : capture.messages().join(QStringLiteral("; ")));
+}
+
+// Puts a completely encoded picture at the path.
+Status writeEncoded(const QString& path, const void* data, qint64 size)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return writeError(path, file.errorString());
+    // A short write counts as a failure. Returning without the commit makes QSaveFile discard what
+    // it wrote, and the file at the path stays as it was.
+    if (file.write(static_cast<const char*>(data), size) != size)
+        return writeError(path, file.errorString());
+    return commitWholeFile(file);
 }
 
 } // namespace
@@ -46,22 +65,14 @@
     // alive when they are raised.
     ImageMessageCapture capture;
     if (!FreeImage_SaveToMemory(format, bitmap, memory.get(), flags))
-        return writeError(path, capture.messages().isEmpty()
-                                    ? QStringLiteral("the image could not be encoded")
-                                    : capture.messages().join(QStringLiteral("; ")));
+        return libraryError(path, capture, QStringLiteral("the image could not be encoded"));
     // The pointer will refer to the memory stream's own buffer: it is not freed here, and the
     // stream must outlive the write below.
     BYTE* data = nullptr;
     DWORD size = 0;
     if (!FreeImage_AcquireMemory(memory.get(), &data, &size))
         return writeError(path, QStringLiteral("out of memory"));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return writeError(path, file.errorString());
-    // A short write counts as a failure. Returning without the commit makes QSaveFile discard what
-    // it wrote, and the file at the path stays as it was.
-    if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        return writeError(path, file.errorString());
-    return commitWholeFile(file);
+    return writeEncoded(path, data, qint64(size));
 }
 
 namespace {
@@ -106,6 +117,59 @@
     return saveBitmapFile(bitmap.get(), FIF_BMP, BMP_DEFAULT, path);
 }
 
+namespace {
+
+// A TIFF file while libtiff builds it: its bytes so far, and where the next read or write starts.
+// The static functions are those TIFFClientOpen asks for; the handle they get is the TiffMemory.
+struct TiffMemory
+{
+    std::vector<std::uint8_t> bytes;
+    toff_t position = 0;
+
+    static TiffMemory& of(thandle_t handle) { return *static_cast<TiffMemory*>(handle); }
+
+    // libtiff also reads while it writes, to chain a page's directory to the one before it.
+    static tmsize_t read(thandle_t handle, void* data, tmsize_t size)
+    {
+        TiffMemory& memory = of(handle);
+        const toff_t end = memory.bytes.size();
+        if (size <= 0 || memory.position >= end) return 0;
+        const toff_t count = std::min(toff_t(size), end - memory.position);
+        std::memcpy(data, memory.bytes.data() + memory.position, std::size_t(count));
+        memory.position += count;
+        return tmsize_t(count);
+    }
+    static tmsize_t write(thandle_t handle, void* data, tmsize_t size)
+    {
+        if (size <= 0) return 0;
+        TiffMemory& memory = of(handle);
+        const toff_t end = memory.position + toff_t(size);
+        // An exception must not pass through libtiff's C code, so it becomes a failed write.
+        try {
+            // After a seek past the end the gap is filled with zeros, as in a file.
+            if (end > memory.bytes.size()) memory.bytes.resize(std::size_t(end));
+        } catch (const std::exception&) {
+            return -1;
+        }
+        std::memcpy(memory.bytes.data() + memory.position, data, std::size_t(size));
+        memory.position = end;
+        return size;
+    }
+    static toff_t seek(thandle_t handle, toff_t offset, int whence)
+    {
+        TiffMemory& memory = of(handle);
+        // A step back arrives as a wrapped unsigned number; the sum wraps it back.
+        if (whence == SEEK_CUR) offset += memory.position;
+        if (whence == SEEK_END) offset += memory.bytes.size();
+        memory.position = offset;
+        return offset;
+    }
+    static int close(thandle_t) { return 0; }
+    static toff_t length(thandle_t handle) { return of(handle).bytes.size(); }
+};
+
+} // namespace
+
 Status saveG4Tiff(const std::vector<const SheetRaster*>& pages, const QString& path)
 {
     installImageMessageHandlers();
@@ -115,26 +179,21 @@
     for (const SheetRaster* page : pages)
         if (!page || page->isNull()) return writeError(path, QStringLiteral("empty page"));
 
-    // libtiff writes by name: a temporary file beside the target, renamed
-    // over it once every page is written.
-    const QFileInfo target(path);
-    // It has to be in the target's directory because a rename cannot cross file systems.
-    QTemporaryFile temporary(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
-    if (!temporary.open()) return writeError(path, temporary.errorString());
-    const QString temporaryPath = temporary.fileName();
-    // Closing keeps the file and its name for libtiff to open. Until automatic removal is turned
-    // off at the end, every early return deletes it.
-    temporary.close();
+    // Every page is encoded in here before anything is created in the target's folder.
+    TiffMemory memory;
 
     ImageMessageCapture capture;
     struct TiffCloser
     {
         void operator()(TIFF* t) const { TIFFClose(t); }
     };
-    // Declared after the temporary file and the capture, so on an early return the TIFF is closed
-    // before the file is removed and while messages can still be captured.
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(QFile::encodeName(temporaryPath).constData(), "w"));
-    if (!tiff) return writeError(path, QStringLiteral("cannot create the TIFF file"));
+    // Declared after the memory and the capture, so on an early return the TIFF is closed while
+    // both still exist. The name only serves libtiff's messages.
+    std::unique_ptr<TIFF, TiffCloser> tiff(
+        TIFFClientOpen(QFile::encodeName(path).constData(), "w", &memory, TiffMemory::read,
+                       TiffMemory::write, TiffMemory::seek, TiffMemory::close, TiffMemory::length,
+                       nullptr, nullptr));
+    if (!tiff) return libraryError(path, capture, QStringLiteral("cannot create the TIFF file"));
     std::vector<std::uint8_t> line;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const SheetRaster& page = *pages[p];
@@ -175,25 +234,15 @@
                 if (greyOfInk(SheetRaster::Ink(s[x])) < 128)
                     line[std::size_t(x >> 3)] |= std::uint8_t(0x80 >> (x & 7));
             if (TIFFWriteScanline(t, line.data(), std::uint32_t(y), 0) < 0)
-                return writeError(path, capture.messages().join(QStringLiteral("; ")));
-        }
-        if (!TIFFWriteDirectory(t)) return writeError(path, capture.messages().join(QStringLiteral("; ")));
-    }
-    // Closes the file, so that libtiff has written out everything before the sync and the rename.
+                return libraryError(path, capture,
+                                    QStringLiteral("page %1 could not be encoded").arg(p + 1));
+        }
+        if (!TIFFWriteDirectory(t))
+            return libraryError(path, capture, QStringLiteral("page %1 could not be finished").arg(p + 1));
+    }
+    // Once the TIFF is closed libtiff no longer refers to the memory, and its bytes are final.
     tiff.reset();
-    if (Status s = syncWrittenFile(temporaryPath, path); !s) return s;
-    // QTemporaryFile creates its file for the owner alone; the saved TIFF is to be readable by
-    // group and others too.
-    QFile::setPermissions(temporaryPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    // rename(2) replaces the target in one step.
-    if (std::rename(QFile::encodeName(temporaryPath).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return writeError(path, QStringLiteral("cannot rename the temporary file"));
-    // Turned off only after the rename has succeeded, so a failed one still removes the temporary
-    // file.
-    temporary.setAutoRemove(false);
-    return Status::success();
+    return writeEncoded(path, memory.bytes.data(), qint64(memory.bytes.size()));
 }
 
 } // namespace vendrel
